The recipe tests say little about what the built-in tables store beyond their finest level. The defining harmonics are checked at level 0, the top of the square's spectrum is not checked at all, and the sine-to-triangle mix is pinned at one frame. A fault in the coarser levels, which higher notes play, would pass here.

The tests should cover the defining harmonics at all nine levels, agreement of the coarser levels with the finest one in all built-in tables, the highest harmonic recorded for the listed frames, and all frames between sine and triangle.

The test of the defining harmonics measures each listed frame with `measureHarmonics (tableNamed (c.table), c.frame, 0)`. The last argument is the level, so the spectra are compared at level 0 and nowhere else. A table stores nine levels per frame, and the coarser ones are what a high note reads. If level 3 came out at half the gain, or if a level kept harmonics it has no room for, that test would still pass.

The square at frame 31 of Basic Shapes has a second gap. Its case lists the odd harmonics up to 435 and sets `checkedUpTo` to 435, so harmonics 436 to 512 are skipped. The reason is that the top 15 % of a level's harmonics are faded out, and the case has no way to express a faded amplitude. The skipped range is therefore exactly where the fade acts, and an even harmonic appearing there would go unnoticed.

The limit is a property of the level, not of the case. Level L keeps `512 >> L` harmonics, and the lowest 85 % of them are at full amplitude. I put that in one helper, `unfadedHarmonics`, which multiplies by 85 and divides by 100 in integers. It gives 435 at level 0, the same number that is written by hand today, then 217 at level 1, and 6, 3 and 1 at levels 6, 7 and 8. Rounding down is the safe direction, because a harmonic at or below the rounded limit cannot lie in the faded part.

With that helper, `checkedUpTo` has no job left and I drop the field. The square then lists its odd harmonics up to 511. For each harmonic the test has three possible expectations. Up to the unfaded limit, the amplitude must match the listed one within 1e-5. Between that limit and the highest harmonic the level keeps, it may be at most the listed amplitude plus 1e-5. Above that, it must be absent.

This loses nothing that is checked now. The cases other than the square list no harmonic above 61, so for harmonics 436 to 512 the upper bound is 0 plus 1e-5. An amplitude is never negative, so this is the same condition as the present `ASSERT_NEAR` against 0. The square keeps its exact comparison up to 435 and gains a bound above it. Level 0 is also checked past 512, up to the last bin that the measurement returns.

I considered testing the exact fade curve in the upper 15 %. That would copy the renderer's formula into a test about recipes, and the two would then have to be changed together. An upper bound is enough here, because it catches a missing band limit and a stray harmonic, while the shape of the fade belongs to tests of the renderer.

The reference amplitude has to stay the one from level 0. All levels of a frame share one gain, so dividing by the level 0 value also checks that the gain really is shared. Dividing by each level's own first harmonic would hide a wrong gain, and it would fail outright where that harmonic does not fit the level. FM Metal 4:5 at frame 0 shows this, since its one harmonic is number 4.

That frame is a good example of the whole scheme. Today its harmonic 4 is compared with 1.0 at level 0 only. In the new test, level 6 keeps 8 harmonics with 6 unfaded, so harmonic 4 must again be 1.0 within 1e-5. Level 7 keeps 4 with 3 unfaded, so harmonic 4 may have any amplitude up to 1.0 plus the tolerance. Level 8 keeps 2 harmonics, while its 8 samples can represent harmonic 4, which must therefore be absent.

The listed cases cover just a few of the tables, because most recipes have no simple closed form. For the rest, the finest level can serve as the reference. A new test goes through every frame of every built-in table and compares levels 1 to 8 with level 0. Unfaded harmonics must agree as complex values, so a phase shift fails as well as a wrong amplitude. Harmonics above the level's range, and the DC bin, must be below 1e-6. The samples are floats close to 1 in size, so their rounding stays well under that tolerance even on the 8-sample level.

This loop is the most expensive part, with 46 tables, 32 frames and 9 transforms per frame, or 13248 short FFTs. The largest has 2048 points and the sizes halve from there, so I expect the cost to be acceptable for a unit test. Picking a few frames per table would be cheaper, but a fault in one recipe at one morph position is exactly what it would miss.

A table also records the highest harmonic of each frame, so that a wave with few harmonics can be read from the finest level at any pitch. If that number is too low, the wave may alias, and if it is too high, the wave is faded for no reason. The record counts a harmonic when it exceeds 1e-5 of the largest one. The listed frames already state which harmonics exist, so the expected value is the last listed harmonic: 1 for the plain sines, 4 for FM Metal 4:5 and Flute, 16 for Sine Stack and 61 for Odd Rise.

The square is the exception, because its last harmonics fade below the 1e-5 threshold. The exact value would depend on the fade curve again, so I only ask for a value from 435 to 511. The bank test also checks that the record has 32 entries per table. Without that, `topHarmonicOf` falls back to 512 and the failure would be harder to read. The same place pins the level offsets and sizes against `MipLayout`. Triangle Fold and Sine Fold have identical samples, so their recorded harmonics must be identical too.

The Basic Shapes test looks at frame 5 alone, with t written as 15/31 and harmonics 2 to 6 compared. That t is three times the morph value, so the sine-to-triangle segment covers frames 0 to 10, and frame 11 would already have t above 1. I compute t from the frame and check all eleven frames, with harmonics up to 32. The sign of an odd harmonic k is negative when k leaves 3 on division by 4, which gives the present minus for harmonic 3 and plus for harmonic 5.

For frame 5 the expected ratio of harmonic 3 to the fundamental stays at about -0.0480, as the present formula gives. For frame 10, which is not checked today, t is 30/31 and the ratio is about -0.1067, close to the -1/9 of a pure triangle. Frame 0 has t equal to 0, so all its upper harmonics must vanish. A mix that is right in the middle of the segment but wrong at its ends would now fail, and the tolerance of 1e-6 stays as it is.

@@ -10,6 +10,12 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The highest harmonic a level holds at full amplitude: the top 15 % of its harmonics are faded.
+constexpr int unfadedHarmonics (int level)
+{
+    return MipLayout::harmonicsAtLevel (level) * 85 / 100;
+}
 
 const Wavetable& tableNamed (const juce::String& name)
 {
@@ -43,14 +49,14 @@
     { "Pulse Bass", 3 }, { "Fat Sub", 3 },
 };
 
-// A frame whose level 0 should hold exactly the listed harmonics, as amplitudes relative to the
-// first listed one; every other harmonic up to checkedUpTo should be absent.
+// A frame whose recipe gives exactly the listed harmonics, in rising order and as amplitudes
+// relative to the first listed one. Each level should hold those within its range, the topmost
+// of the range faded, and no others.
 struct SpectrumCase
 {
     const char* table;
     int frame;
     std::vector<std::pair<int, double>> harmonics;
-    int checkedUpTo = 512;
 };
 
 std::vector<std::pair<int, double>> partialsOneOverK (int first, int last, int step)
@@ -63,7 +69,7 @@
 
 const std::vector<SpectrumCase> spectrumCases {
     { "Basic Shapes", 0, { { 1, 1.0 } } },
-    { "Basic Shapes", 31, partialsOneOverK (1, 435, 2), 435 },
+    { "Basic Shapes", 31, partialsOneOverK (1, 511, 2) },
     { "Sine Stack", 0, { { 1, 1.0 } } },
     { "Sine Stack", 31, partialsOneOverK (1, 16, 1) },
     { "Odd Rise", 0, { { 1, 1.0 } } },
@@ -94,6 +100,9 @@
         EXPECT_EQ (table.frameCount, 32) << table.name;
         EXPECT_EQ (table.samples.size(), 32u * 4088u) << table.name;
         EXPECT_EQ (table.frameStride, 4088);
+        EXPECT_EQ (table.levelOffset, MipLayout::levelOffset) << table.name;
+        EXPECT_EQ (table.levelSize, MipLayout::levelSize) << table.name;
+        EXPECT_EQ (table.topHarmonic.size(), 32u) << table.name;
     }
 }
 
@@ -102,15 +111,77 @@
     for (const auto& c : spectrumCases)
     {
         SCOPED_TRACE (std::string (c.table) + " frame " + std::to_string (c.frame));
-        const auto measured = measureHarmonics (tableNamed (c.table), c.frame, 0);
-        const double reference = std::abs (measured[(size_t) c.harmonics.front().first]);
+        const auto& table = tableNamed (c.table);
+        // All levels share one gain, so level 0 gives the reference for each of them.
+        const auto finest = measureHarmonics (table, c.frame, 0);
+        const double reference = std::abs (finest[(size_t) c.harmonics.front().first]);
         ASSERT_GT (reference, 0.01);
 
-        std::vector<double> expected ((size_t) c.checkedUpTo + 1, 0.0);
+        std::vector<double> expected ((size_t) MipLayout::harmonicsAtLevel (0) + 1, 0.0);
         for (const auto& [k, relative] : c.harmonics)
             expected[(size_t) k] = relative;
-        for (int k = 1; k <= c.checkedUpTo; ++k)
-            ASSERT_NEAR (std::abs (measured[(size_t) k]) / reference, expected[(size_t) k], 1e-5) << "harmonic " << k;
+        for (int level = 0; level < MipLayout::numLevels; ++level)
+        {
+            SCOPED_TRACE ("level " + std::to_string (level));
+            const auto measured = measureHarmonics (table, c.frame, level);
+            for (int k = 1; k < (int) measured.size(); ++k)
+            {
+                const double amplitude = std::abs (measured[(size_t) k]) / reference;
+                const double full = k <= MipLayout::harmonicsAtLevel (level) ? expected[(size_t) k] : 0.0;
+                if (k <= unfadedHarmonics (level))
+                {
+                    ASSERT_NEAR (amplitude, full, 1e-5) << "harmonic " << k;
+                }
+                else
+                {
+                    ASSERT_LE (amplitude, full + 1e-5) << "harmonic " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST (WavetableRecipes, FramesRecordTheirHighestHarmonic)
+{
+    for (const auto& c : spectrumCases)
+    {
+        SCOPED_TRACE (std::string (c.table) + " frame " + std::to_string (c.frame));
+        const int recorded = tableNamed (c.table).topHarmonicOf (c.frame, c.frame);
+        const int last = c.harmonics.back().first;
+        if (last <= unfadedHarmonics (0))
+        {
+            EXPECT_EQ (recorded, last);
+        }
+        else
+        {
+            // The last harmonics may be faded too far to count.
+            EXPECT_GE (recorded, unfadedHarmonics (0));
+            EXPECT_LE (recorded, last);
+        }
+    }
+}
+
+TEST (WavetableRecipes, CoarserLevelsHoldTheHarmonicsOfTheFinestLevel)
+{
+    auto& bank = wavetableBank();
+    for (int i = 0; i < bank.builtInCount(); ++i)
+    {
+        const auto& table = bank.tableFor (i);
+        for (int frame = 0; frame < table.frameCount; ++frame)
+        {
+            const auto finest = measureHarmonics (table, frame, 0);
+            ASSERT_LT (std::abs (finest[0]), 1e-6) << table.name << " frame " << frame;
+            for (int level = 1; level < MipLayout::numLevels; ++level)
+            {
+                SCOPED_TRACE (table.name.toStdString() + " frame " + std::to_string (frame) + " level " + std::to_string (level));
+                const auto measured = measureHarmonics (table, frame, level);
+                ASSERT_LT (std::abs (measured[0]), 1e-6);
+                for (int k = 1; k <= unfadedHarmonics (level); ++k)
+                    ASSERT_LT (std::abs (measured[(size_t) k] - finest[(size_t) k]), 1e-6) << "harmonic " << k;
+                for (int k = MipLayout::harmonicsAtLevel (level) + 1; k < (int) measured.size(); ++k)
+                    ASSERT_LT (std::abs (measured[(size_t) k]), 1e-6) << "harmonic " << k;
+            }
+        }
     }
 }
 
@@ -138,20 +209,28 @@
 TEST (WavetableRecipes, TriangleFoldIsSineFold)
 {
     EXPECT_EQ (tableNamed ("Triangle Fold").samples, tableNamed ("Sine Fold").samples);
+    EXPECT_EQ (tableNamed ("Triangle Fold").topHarmonic, tableNamed ("Sine Fold").topHarmonic);
 }
 
 TEST (WavetableRecipes, BasicShapesMixNeighbouringShapes)
 {
-    // Frame 5 (x = 5/31) lies between sine and triangle: no even harmonics, odd ones of the
-    // triangle alternate in sign and fall with 1/k².
-    const auto measured = measureHarmonics (tableNamed ("Basic Shapes"), 5, 0);
-    const double t = 15.0 / 31.0;
+    // Frames 0 to 10 (x = frame/31, below 1/3) lie between sine and triangle: no even harmonics,
+    // odd ones of the triangle alternate in sign and fall with 1/k².
     const double triangle1 = 8.0 / (pi * pi);
-    const double fundamental = (1.0 - t) + t * triangle1;
-    for (int k : { 2, 4, 6 })
-        EXPECT_LT (std::abs (measured[(size_t) k]), 1e-6);
-    EXPECT_NEAR (measured[3].imag() / measured[1].imag(), -t * triangle1 / 9.0 / fundamental, 1e-6);
-    EXPECT_NEAR (measured[5].imag() / measured[1].imag(), t * triangle1 / 25.0 / fundamental, 1e-6);
+    for (int frame = 0; frame <= 10; ++frame)
+    {
+        SCOPED_TRACE ("frame " + std::to_string (frame));
+        const auto measured = measureHarmonics (tableNamed ("Basic Shapes"), frame, 0);
+        const double t = 3.0 * frame / 31.0;
+        const double fundamental = (1.0 - t) + t * triangle1;
+        for (int k = 2; k <= 32; k += 2)
+            EXPECT_LT (std::abs (measured[(size_t) k]), 1e-6) << "harmonic " << k;
+        for (int k = 3; k <= 31; k += 2)
+        {
+            const double sign = k % 4 == 3 ? -1.0 : 1.0;
+            EXPECT_NEAR (measured[(size_t) k].imag() / measured[1].imag(), sign * t * triangle1 / (k * k) / fundamental, 1e-6) << "harmonic " << k;
+        }
+    }
 }
 
 TEST (WavetableRecipes, RandomNumbersComeFromTheStandardMersenneTwister)
